The data bias metrics give no hint of why a result looks wrong. An empty facet quietly produces NaN metrics. Labels other than 0 and 1 are counted without remark, and the float totals of ones and zeros can stall at 2^24 unnoticed. An unknown metric name yields only "Invalid metric name", without saying which name was meant.

In each of these situations, write a line to standard error that identifies the facet, metrics or name concerned, with the relevant counts or the accepted names. Returned values and the error text must stay as they are, and ordinary input must produce no output.

I start from what a caller of `pre_training_bias` receives today: a `MetricMap` with one float per metric name. The loop that fills it inserts `values[i]` under its key whatever the value is, so an infinity or a NaN is stored just like an ordinary number. Keeping those values is fine, because callers may depend on them. The weakness is that nothing says which facet caused them, and the counts that would explain them are gone once the function returns.

An empty facet is the clearest case. With the input `{{}, {1, 0}}`, which the tests already use, facet a has `rows` of 0.0f and `positives` of 0.0f. The line `q_a = a.positives / a.rows` therefore computes 0.0f / 0.0f, which is NaN, and the metrics built from that proportion probably become NaN as well. At present the caller gets the map and nothing else. With the new lines the same map comes back, and one line on standard error names each non-finite metric and ends with "facet a has 0 labels summing to 0, facet d has 2 labels summing to 1". That is enough to see that the split is at fault and not the arithmetic.

Two other situations are harder to notice, because the result can stay finite. `count_facet` adds every label to `label_sum`, while `ones` and `zeros` count exact matches. A label of 2 therefore raises `positives` but reaches neither label total. For the labels `{2, 0, 1}`, `positives` is 3 and `rows` is 3, so the proportion is 1, although only one label is actually 1. The callers probably normalise labels to 0 and 1 first, but if one does not, this function holds the evidence. The number of such labels is the size minus `ones` minus `zeros`, so it costs two subtractions after the loop and nothing per row.

The other quiet situation is the stall of the float totals. `float_count` caps a count at 2^24 because stored baselines were computed that way, so I must not change it. For a facet with 2^24 + 2 ones, `counts.ones` is 16777216, while a plain conversion of the tally gives 16777218. `counts.rows` is converted plainly, so a ratio of the two drifts as the facet grows. I want a diagnostic there that gives the real integer tallies.

The condition for that diagnostic needs some care. Testing whether `ones` is greater than 2^24 would also fire at 2^24 + 1, where the plain conversion rounds to 16777216 as well and the cap loses nothing. I compare `static_cast<float>(ones)` with `counts.ones`, and do the same for zeros. The plain conversion can only be equal or larger, so a greater-than comparison is enough, and the line appears only when the capped total really differs.

In `map_string_to_metric` the lookup fails on the first unknown name and returns `make_error("Invalid metric name")`. Putting the name into that message would be the obvious remedy, but `ErrorValue` carries its text up to the Python frame, and callers or tests may well compare it exactly. I leave the message alone and write the detail to standard error: the name in double quotes, its index in the list, and the accepted names. The quotes make an empty name or a trailing space visible. The index is simply `metrics.size()`, because every earlier name has already been pushed. If the second entry is "NoSuchMetric" after a valid first one, the caller still gets "Invalid metric name", and the log line says that "NoSuchMetric" at index 1 is not one of the accepted names.

For the output channel I use `std::clog`, which needs only the standard library. Returning the diagnostics alongside the metrics would change the return type for the binding and the other callers, which is too much for information that is only advisory. A small helper, `log_diagnostic`, builds the whole line first and hands it to the stream in one insertion, so a line is not assembled from many small writes. It also gives every line the same prefix.

The non-finite metrics go into one line per call instead of one line each. An empty facet affects several of them for the same reason, and repeating the facet counts would only add noise. To print those counts exactly, `FacetCounts` keeps the integer size and label sum next to the floats, and only the diagnostics read them. For the values I avoid `std::to_string`, since it can print a NaN with a minus sign on some platforms, and that sign means nothing here. A helper returns "nan", "inf" or "-inf" instead.

The cost for ordinary input is small. The counting loop stays branch-free, the checks run once per facet or once per metric, and no message text is built unless a condition holds. The facet label is a one-letter string passed to `count_facet`, which is negligible. An input such as `{{1, 0}, {0, 0, 1}}` contains only 0 and 1, has both labels in both facets and is far below 2^24, so it should write nothing.

A test can capture standard error and pin down four things. The empty-facet input should write one line that names facet a with 0 labels, and its map should match today's. A facet containing a 2 should report one label other than 0 and 1. An unknown metric name should appear in the output with its index, while the error message still equals "Invalid metric name". Finally, a plain two-facet input should leave standard error empty, which guards against the diagnostics becoming noise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/metrics/float_count.hpp"
 
@@ -15,9 +17,17 @@
     float positives = 0.0f;  // s: the integer label sum, converted once
     float ones = 0.0f;       // o: a float total growing by 1.0f per 1, so it stalls past 2^24 unlike s
     float zeros = 0.0f;      // z
+    // The integer tallies behind the floats; only the diagnostics read them.
+    std::uint64_t label_count = 0;
+    std::int64_t label_sum = 0;
 };
 
-FacetCounts count_facet(const LabelVector& labels) {
+// Writes one line to standard error, in one insertion. Diagnostics never alter a result.
+void log_diagnostic(const std::string& text) {
+    std::clog << "quorvane data bias: " + text + "\n";
+}
+
+FacetCounts count_facet(const LabelVector& labels, const std::string& facet) {
     // Integer tallies keep the walk branch-free; float_count gives the float totals' values.
     // 32-bit block totals let the compiler vectorise; a block's int16 sum cannot overflow them.
     std::int64_t label_sum = 0;
@@ -43,7 +53,40 @@
     counts.positives = static_cast<float>(label_sum);
     counts.ones = float_count(ones);
     counts.zeros = float_count(zeros);
+    counts.label_count = labels.size();
+    counts.label_sum = label_sum;
+    // Other labels enter the label sum, and so the proportion, but neither label total.
+    const std::uint64_t other_labels = counts.label_count - ones - zeros;
+    if (other_labels > 0) {
+        log_diagnostic("facet " + facet + ": " + std::to_string(other_labels) +
+                       " label(s) other than 0 and 1");
+    }
+    // Reported only where the stall changes the value: 2^24 + 1 converts to 2^24 anyway.
+    if (static_cast<float>(ones) > counts.ones || static_cast<float>(zeros) > counts.zeros) {
+        log_diagnostic("facet " + facet + ": float label totals stall at 2^24, counted " +
+                       std::to_string(ones) + " ones and " + std::to_string(zeros) + " zeros");
+    }
     return counts;
+}
+
+std::string describe_facet(const std::string& facet, const FacetCounts& counts) {
+    return "facet " + facet + " has " + std::to_string(counts.label_count) + " labels summing to " +
+           std::to_string(counts.label_sum);
+}
+
+// std::to_string can print the sign of a NaN, which means nothing here.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+std::string accepted_metric_names() {
+    std::string names;
+    for (const DataBiasMetricName& entry : data_bias_metric_names) {
+        if (!names.empty()) names += ", ";
+        names += std::string(entry.name);
+    }
+    return names;
 }
 
 // One facet's term of a binary KL divergence: q·ln(q/p) + (1−q)·ln((1−q)/(1−p)).
@@ -54,8 +97,8 @@
 }  // namespace
 
 MetricMap pre_training_bias(const PreTraining& data) {
-    const FacetCounts a = count_facet(data.facet_a_ground_truth);
-    const FacetCounts d = count_facet(data.facet_d_ground_truth);
+    const FacetCounts a = count_facet(data.facet_a_ground_truth, "a");
+    const FacetCounts d = count_facet(data.facet_d_ground_truth, "d");
     const float total =
         static_cast<float>(data.facet_a_ground_truth.size() + data.facet_d_ground_truth.size());
     const float q_a = a.positives / a.rows;
@@ -89,6 +132,18 @@
     for (std::size_t i = 0; i < data_bias_metric_count; ++i) {
         metrics.insert_or_assign(std::string(data_bias_metric_names[i].key), values[i]);
     }
+
+    // One line for all of them: they share their cause, an empty or one-sided facet.
+    std::string non_finite;
+    for (std::size_t i = 0; i < data_bias_metric_count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!non_finite.empty()) non_finite += ", ";
+        non_finite += std::string(data_bias_metric_names[i].key) + "=" + non_finite_text(values[i]);
+    }
+    if (!non_finite.empty()) {
+        log_diagnostic("non-finite metrics " + non_finite + "; " + describe_facet("a", a) + ", " +
+                       describe_facet("d", d));
+    }
     return metrics;
 }
 
@@ -98,7 +153,12 @@
     for (const std::string& name : names) {
         const auto row = std::find_if(data_bias_metric_names.begin(), data_bias_metric_names.end(),
                                       [&](const DataBiasMetricName& entry) { return entry.name == name; });
-        if (row == data_bias_metric_names.end()) return make_error("Invalid metric name");
+        if (row == data_bias_metric_names.end()) {
+            // Every earlier name was mapped, so the size is this name's index.
+            log_diagnostic("metric name \"" + name + "\" at index " + std::to_string(metrics.size()) +
+                           " is not one of " + accepted_metric_names());
+            return make_error("Invalid metric name");
+        }
         metrics.push_back(static_cast<DataBiasMetrics>(row - data_bias_metric_names.begin()));
     }
     return metrics;
